A run that does not succeed should leave nothing of its output in a regular file that was written at its end, but two cases still do. When the output is held back, a signal that arrives while commit is copying it out leaves a partial copy. When a write to the output passes the file size limit, SIGXFSZ can kill the process with the partial output in place. After abandonOnSignals, take the file back in the first case, and report the second as an ordinary write error. Once the output is committed or abandoned, signals should do again what they did before.

The promise of Output is that after a failed run nothing of it remains. For a direct output, abandonOnSignals mostly keeps that promise: it records fd_, start_ and append_, and installs a handler that truncates the file before the process dies. For a held output it returns at once, because direct_ is false. That is right while the bytes sit in memory or in the spool, since nothing has reached the output yet.

It stops being right inside commit. When standard error shares the file, the output is held and then written at the end of that same file. The present commit knows that this can go wrong: it computes end, and truncates back to it if a write fails. But that line only runs if the process survives. A SIGTERM or SIGINT during the copy ends the process with no handler in place, and whatever was copied so far stays.

Take a log of 120 bytes that receives both descriptors, and a held reply of 5 MiB. If SIGTERM arrives when 3 MiB have been copied, the file today keeps the 120 bytes of diagnostics followed by 3 MiB of a truncated reply. With the change, the handler truncates to 120 bytes and the process then dies of SIGTERM as before.

The second case is the size limit. The spool already has protection: writeSpool ignores SIGXFSZ around its write, so that the limit becomes an error with a message. The output itself has no such protection, neither in the direct branch of write nor in commit. SIGXFSZ is not among the signals that abandonOnSignals takes either, so under its default action it kills the process without any truncation.

Suppose the limit is 1 MiB, the output is an empty file written directly, and a reply of 4 MiB arrives in pieces of 64 KiB. Sixteen pieces fit. The seventeenth raises SIGXFSZ, and the file is left with 1,048,576 bytes. With the signal ignored, the same write fails with EFBIG, write returns an error that the caller can print, and abandon truncates the file to 0 bytes.

I could add SIGXFSZ to the list of handled signals instead. That would clean the file, but the user would see a process killed by a signal rather than a reason, and the spool already shows the preferred answer. So I turn the body of writeSpool into a small scoped guard, SizeLimitFails, and use it in three places: the direct branch of write, the spool write, and commit. In commit one guard covers both copySpool and put, which matters because kernel copies into a file are subject to the limit too. The cost is two sigaction calls per direct write, next to a write that is a system call itself.

For the signals during commit, the simplest idea is to install the handlers in abandonOnSignals for every output. I prefer to install them in commit, and only when there is a position to go back to. A pipe or a terminal then never gets a handler it has no use for. So abandonOnSignals sets armed_ for a held output as a request, and commit acts on it once it knows where the file ends.

Three places need the same two facts, the length and whether the description appends: the constructor, commit and the handler. The constructor and commit each work out on their own whether a regular file stands at its end. I put that test in markEnd, which returns an optional Mark, and the restoring in takeBack. In the constructor the test now runs before the comparison with standard error rather than after it. Both only lead to an early return, so the outcome is the same.

takeBack seeks only when the truncation succeeded, as commit does today. The handler and abandon currently seek whatever ftruncate returned. For a direct output the difference should not matter, because the constructor has already checked that the file accepts ftruncate. For a file that refuses it, leaving the position after the bytes that remain is the better result, since a later writer would otherwise overwrite them.

The order of steps in commit matters. The mark is taken first, then the signals are armed, and only then is anything copied. A signal that arrives while the handlers are still being installed finds nothing written. After a failed copy, takeBack runs before disarmSignals, so a signal in between merely truncates to the same length again. After a successful copy there is a short moment when a signal still takes the output back. That is consistent, because the process then dies of that signal and the run has not succeeded.

The present code never removes its handlers; it only clears signalArmed. A program that had its own SIGUSR1 handler would lose it for good, even after commit. Since commit now installs handlers for its own short duration, leaving them behind would be worse still. armSignals therefore remembers the previous action of each signal it takes, and disarmSignals puts it back, for direct outputs as well. If the program has set another handler in the meantime, disarmSignals leaves that one alone.

Calling abandonOnSignals twice must not save our own handler as the previous action, or disarming would restore it. armSignals therefore skips a signal whose handler is already takeBackAndDie, just as it skips one that is ignored. The list of signals does not change. It moves into a helper so that arming and disarming walk over the same set.

Some cases stay as they are. A file in mid-position has no mark, because the commit overwrites bytes that truncation cannot restore, so a signal there still leaves what was written. The size limit is now reported as an error for such a file too, though, because the guard in commit does not depend on the mark. The main program calls abandonOnSignals right after it makes its Output and commits only on success, so it gains both protections without any change.

Tests should fork a child for each case. One child shares a file between both descriptors, commits a large held output and is killed during the copy; the file must have its earlier length, and the wait status must name the signal. Another sets RLIMIT_FSIZE with SIGXFSZ at its default, and must get an error from write or commit and an unchanged file after abandon. A third installs a handler of its own, calls abandonOnSignals, commits, and checks that sigaction reports its handler again. An ignored signal should still be ignored throughout.

@@ -12,6 +12,7 @@
 #include <csignal>    // std::sig_atomic_t
 #include <cstdlib>    // std::getenv, std::realloc, std::free
 #include <cstring>    // std::memcpy
+#include <optional>   // std::optional
 
 #include "../common/text.h"
 #include "../common/write.h"
@@ -24,18 +25,27 @@
 // so that a small reply takes little.
 constexpr std::size_t kFirstHold = std::size_t{64} << 10;
 
-// Writes to the spool, where a size limit (ulimit -f) must give a message,
-// not end the process by SIGXFSZ, whatever the program does with it.
-int writeSpool(int fd, const char* p, std::size_t n) {
-  struct sigaction ignore {
-  }, old;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool swapped = ::sigaction(SIGXFSZ, &ignore, &old) == 0;
-  const int err = common::writeAll(fd, {p, n}, common::Full::wait);
-  if (swapped) ::sigaction(SIGXFSZ, &old, nullptr);
-  return err;
-}
+// While one lives, a write past the size limit (ulimit -f) fails with EFBIG,
+// which gives a message, rather than ending the process by SIGXFSZ, whatever
+// the program does with that signal.
+class SizeLimitFails {
+ public:
+  SizeLimitFails() noexcept {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    swapped_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
+  }
+  ~SizeLimitFails() {
+    if (swapped_) ::sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  SizeLimitFails(const SizeLimitFails&) = delete;
+  SizeLimitFails& operator=(const SizeLimitFails&) = delete;
+
+ private:
+  struct sigaction old_;
+  bool swapped_ = false;
+};
 
 // Whether a kernel copy refused this pair of descriptors (a pipe for
 // copy_file_range, an appending file for both), so another way may serve.
@@ -44,22 +54,91 @@
          err == EBADF;
 }
 
-// What a signal handler needs to take back a direct output. Set before the
-// handlers are installed and not changed while they are armed.
-int signalFd = -1;
-off_t signalStart = 0;
-bool signalAppend = false;
+// A regular file as it was before the output: its length, and whether its
+// description appends (>>), so that no position need be restored.
+struct Mark {
+  int fd = -1;
+  off_t length = 0;
+  bool append = false;
+};
+
+// The mark of a regular file positioned at its end; none for anything else.
+// Written in mid-file, the output would overwrite bytes that truncating back
+// cannot restore.
+std::optional<Mark> markEnd(int fd, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  const bool append = (flags & O_APPEND) != 0;
+  if (!append && ::lseek(fd, 0, SEEK_CUR) != file.st_size) return std::nullopt;
+  return Mark{fd, file.st_size, append};
+}
+
+// Gives a file back its length and position. Both calls are
+// async-signal-safe.
+void takeBack(const Mark& mark) noexcept {
+  if (::ftruncate(mark.fd, mark.length) == 0 && !mark.append)
+    (void)::lseek(mark.fd, mark.length, SEEK_SET);
+}
+
+// What the signal handler takes back. Set before the handlers are installed
+// and not changed while they are armed.
+Mark signalMark;
 volatile std::sig_atomic_t signalArmed = 0;
 
+// What each signal did before the handler took its place.
+struct sigaction signalBefore[NSIG];
+bool signalTaken[NSIG] = {};
+
 extern "C" void takeBackAndDie(int sig) {
-  if (signalArmed) {
-    // Both are async-signal-safe.
-    (void)::ftruncate(signalFd, signalStart);
-    if (!signalAppend) (void)::lseek(signalFd, signalStart, SEEK_SET);
-  }
+  if (signalArmed) takeBack(signalMark);
   // The handler was reset to the default on entry: once this one returns,
   // the signal ends the process as it would have.
   ::raise(sig);
+}
+
+// Every signal whose default ends the process and that someone else
+// sends; the faults of the program itself (SIGSEGV and its kind) are left
+// to their defaults and to the sanitizers.
+void forEachEndingSignal(void (*each)(int)) {
+  for (int sig :
+       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+        SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT})
+    each(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
+}
+
+// From now until disarmSignals, a signal that ends the process first takes
+// the file back to its mark. Ignored signals stay ignored.
+void armSignals(const Mark& mark) {
+  signalMark = mark;
+  signalArmed = 1;
+  forEachEndingSignal([](int sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN ||
+        now.sa_handler == takeBackAndDie)
+      return;
+    signalBefore[sig] = now;
+    struct sigaction take {};
+    take.sa_handler = takeBackAndDie;
+    sigfillset(&take.sa_mask);
+    take.sa_flags = SA_RESETHAND;
+    signalTaken[sig] = ::sigaction(sig, &take, nullptr) == 0;
+  });
+}
+
+// Signals do again what they did before, but for those that the program has
+// given another handler since.
+void disarmSignals() noexcept {
+  signalArmed = 0;
+  forEachEndingSignal([](int sig) {
+    if (!signalTaken[sig]) return;
+    signalTaken[sig] = false;
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 &&
+        now.sa_handler == takeBackAndDie)
+      ::sigaction(sig, &signalBefore[sig], nullptr);
+  });
 }
 
 }  // namespace
@@ -75,19 +154,16 @@
       dir_(std::move(options.spoolDir)),
       bound_(options.memoryBound) {
   struct stat out;
-  if (::fstat(fd_, &out) != 0 || !S_ISREG(out.st_mode)) return;
+  if (::fstat(fd_, &out) != 0) return;
+  const std::optional<Mark> end = markEnd(fd_, out);
+  if (!end) return;
   // Diagnostics written into the same file must come before the output
   // and survive a failure, which truncating back would not allow.
   struct stat err;
   if (::fstat(options.errFd, &err) == 0 && err.st_dev == out.st_dev &&
       err.st_ino == out.st_ino)
     return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0) return;
-  append_ = (flags & O_APPEND) != 0;
-  // Written in mid-file, the output would overwrite bytes that truncating
-  // back cannot restore.
-  if (!append_ && ::lseek(fd_, 0, SEEK_CUR) != out.st_size) return;
+  append_ = end->append;
   // A file that cannot be truncated (append-only, some remote file
   // systems) could not be taken back: hold the output instead.
   if (::ftruncate(fd_, out.st_size) != 0) return;
@@ -103,6 +179,7 @@
   std::size_t n = bytes.size();
   if (direct_) {
     wrote_ = true;
+    const SizeLimitFails limit;
     return put(p, n);
   }
   // Once the spool has begun, a large piece goes straight there rather
@@ -156,7 +233,9 @@
       return gopher::Error("create spool in " + dir_ + ": " +
                            common::reason(errno));
   }
-  if (const int err = writeSpool(spool_, p, n); err != 0)
+  const SizeLimitFails limit;
+  if (const int err = common::writeAll(spool_, {p, n}, common::Full::wait);
+      err != 0)
     return gopher::Error("write spool in " + dir_ + ": " + common::reason(err));
   spooled_ += static_cast<off_t>(n);
   return {};
@@ -165,17 +244,19 @@
 gopher::Result<void> Output::commit() {
   if (done_) return {};
   done_ = true;
-  if (armed_) signalArmed = 0;
-  if (direct_) return {};
+  if (direct_) {
+    if (armed_) disarmSignals();
+    return {};
+  }
   // A file written at its end (one that standard error shares) goes back
-  // to where the commit found it, diagnostics and all, if a write fails.
+  // to where the commit found it, diagnostics and all, if a write fails or,
+  // after abandonOnSignals, if a signal ends the process meanwhile.
   struct stat out;
-  off_t end = -1;
-  const int flags = ::fcntl(fd_, F_GETFL);
   const bool known = ::fstat(fd_, &out) == 0;
-  if (known && S_ISREG(out.st_mode) && flags >= 0 &&
-      ((flags & O_APPEND) != 0 || ::lseek(fd_, 0, SEEK_CUR) == out.st_size))
-    end = out.st_size;
+  const std::optional<Mark> end = known ? markEnd(fd_, out) : std::nullopt;
+  const bool armed = armed_ && end.has_value();
+  if (armed) armSignals(*end);
+  const SizeLimitFails limit;
   // The spool holds the earlier bytes, the memory the latest.
   gopher::Result<void> copied;
   // Larger pieces in a pipe, fewer wake-ups of its reader: a spool goes
@@ -186,9 +267,8 @@
   if (spool_ >= 0) copied = copySpool();
   if (copied && size_ > 0) copied = put(held_, size_);
   release();
-  if (!copied && end >= 0 && ::ftruncate(fd_, end) == 0 &&
-      (flags & O_APPEND) == 0)
-    (void)::lseek(fd_, end, SEEK_SET);
+  if (!copied && end) takeBack(*end);
+  if (armed) disarmSignals();
   return copied;
 }
 
@@ -244,39 +324,17 @@
 void Output::abandon() noexcept {
   if (done_) return;
   done_ = true;
-  if (direct_ && wrote_) {
-    (void)::ftruncate(fd_, start_);
-    if (!append_) (void)::lseek(fd_, start_, SEEK_SET);
-  }
-  if (armed_) signalArmed = 0;
+  if (direct_ && wrote_) takeBack({fd_, start_, append_});
+  if (direct_ && armed_) disarmSignals();
   release();
 }
 
 void Output::abandonOnSignals() {
-  if (!direct_ || done_) return;
-  signalFd = fd_;
-  signalStart = start_;
-  signalAppend = append_;
-  signalArmed = 1;
+  if (done_) return;
   armed_ = true;
-  const auto take = [](int sig) {
-    struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-      return;
-    struct sigaction take {};
-    take.sa_handler = takeBackAndDie;
-    sigfillset(&take.sa_mask);
-    take.sa_flags = SA_RESETHAND;
-    ::sigaction(sig, &take, nullptr);
-  };
-  // Every signal whose default ends the process and that someone else
-  // sends; the faults of the program itself (SIGSEGV and its kind) are left
-  // to their defaults and to the sanitizers.
-  for (int sig :
-       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-        SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT})
-    take(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
+  // Of a held output nothing is in the file before the commit, which arms
+  // the signals itself once it knows where the file ends.
+  if (direct_) armSignals({fd_, start_, append_});
 }
 
 void Output::release() noexcept {
